Undoing a card file replacement can drop the copy of the card's record too early. `Rollback` ignores folder syncs that fail, discards the copy and reports success, although the old files may not be durably back under their own names. If the card is pulled then, backup names can reappear without the record that belongs to them. The record's copy should be durable before a file is set aside, and should stay until the undone names are durable, including those `Install` puts back itself. `Rollback` should answer false when that cannot be ensured.

`CCardFileReplacer` rests on one promise: wherever a replacement is cut off, the record's copy and the files' backups together give back the card as it was. That promise depends on order. The copy has to be on the card before a file takes a backup name, and it must not go until the files are back under their own names. A rename is only on the card once its folder has been synced, so each of these moments is decided by a sync result, and the present code loses some of those results.

The plainest case is `Rollback`. Each step that is not given up midway ends with `SyncDirectoryOf(step.mTo)`, and the answer is thrown away. `restored` only turns false when a rename or a removal fails. After the loop, `restored && !mRecordBackup.empty()` is enough to call `Discard(mRecordBackup)`. So the copy goes even when the system has just said that the returned names could not be made durable.

Take a replacer with a record and one installed file, with mFrom, mTo and mBackup all set. In `Rollback`, the rename of mTo to mFrom succeeds, the rename of mBackup to mTo succeeds, and the sync of the card folder fails. Today `restored` is still true, the record's copy is discarded and the answer is true. If the card is pulled at that moment, the old file may still carry its backup name on the medium while the copy is gone. By the replacer's own convention, that looks like a replacement that was made. With the new code the failed sync sets `restored` to false, the copy stays and the answer is false.

The second case hides in `Install`. Its `putBack` lambda renames the backup to its old name, pops the step at once, and then calls `SyncDirectoryOf(to)` without looking at the answer. Once the step is popped, nothing remembers that this folder still needs a sync. Suppose the set-aside works, the rename of `from` to `to` fails, the backup returns, and the sync fails. `mSteps` is then as long as it was before the call. If it was empty, the later `Rollback` has nothing to do, keeps `restored` true and discards the copy. Checking syncs in `Rollback` alone would therefore miss this path.

The third case is at the other end, in `KeepRecord`. It stores `mRecordBackup` and then returns the result of `SyncDirectoryOf(backup)`. If that sync fails, the call answers false as it should. The next call, however, finds `mRecordBackup` filled and answers true straight away, for a copy whose folder entry was never confirmed. A caller that goes on to another file after a failure would set it aside with an unconfirmed copy behind it.

For `putBack` I need a way to remember a folder that still awaits a sync. A new member would mean changing the class declaration, and the existing step already has the right shape. A `CStep` with only mTo filled means that there is no new file to move away and no backup to return, so all that remains for `Rollback` is to sync the folder of mTo. `putBack` therefore pops the step only when both the return and the sync succeeded. When just the sync failed, it clears mBackup and keeps the step. When the return itself failed, the step stays whole, as it does today.

In the failing `Install` example, `mSteps` now ends with one step holding only mTo. `Rollback` picks it up, skips both renames, and syncs that folder. If this sync succeeds, the copy may go and the answer is true; if it fails again, the copy stays. `Commit` is unaffected by such a step, because its loop only discards backups whose name is not empty.

In `Rollback` I collect the folders in a small local class and sync each of them once after the loop, instead of after every step. Several files of a pad probably share a folder, and one sync after the last rename covers all of them. The syncs also happen right before the decision that depends on them. All noted folders are tried even when one fails, so a bad folder does not cost the others their durability. Being cut off during the loop is no worse than before, since the copy is still on the card at that time.

The folder of mFrom also belongs in that set. Today a new file that goes back to where it came from only gets the folder of mTo synced, although the rename changed two folders when the file came from elsewhere. I note mFrom's folder when that rename succeeds. When the rename fails and the new file is removed instead, only mTo's folder has changed. When neither works, the step is given up as it is now, with `restored` false.

In `KeepRecord`, syncing on every call would be the simplest cure, but it would add a sync for each file set aside, which is a poor trade on a slow card. A step that still holds a backup name proves that `KeepRecord` has already answered true once, so the copy was durable before that file moved. I use this as the test: with such a step the answer is true without more work, otherwise the existing copy's folder is synced again. Steps that merely installed a file where nothing stood prove nothing, so checking that `mSteps` is not empty would be wrong.

The name in `mRecordBackup` needs care after the end as well. After a failed `Rollback` the steps are gone but the name remains, so a second call would find nothing to undo, keep `restored` true and discard the very copy the first call had kept. `Commit` called at that point would discard it too. Clearing the name at the end of `Rollback` leaves a kept copy on the card, out of reach of later calls. `Commit` likewise forgets the name once the copy is discarded, so that `KeepRecord` does not take a copy that is gone for one that exists.

What callers notice is limited. `Rollback` can now answer false with all files under their own names, because their return is not known to be durable, and the record's copy then remains as an extra hidden file. I prefer that to answering true and keeping the copy quietly: `Install` already reports a failed sync as a failure, and undoing should not be more optimistic. `Install` answers the same as before in each of its cases, except where `KeepRecord` now answers false instead of true. File systems that cannot sync a folder count as success in the sync itself, so they do not start producing false here.

One assumption remains: a later successful sync of a folder is taken to cover a rename whose earlier sync failed. `Rollback` already depends on this for files whose set-aside failed to sync, and I know of nothing better to ask the system from here. If the later sync fails too, the copy stays, so the doubtful case falls on the safe side.

Tests can use the fault seam, which fails a chosen operation and one more. One should fail the sync in a `Rollback` and expect false, the old file under its name and the record's copy still present, also after a second `Rollback`. Another should fail the new file's rename in `Install` and then the sync after the put-back, and check that the following `Rollback` syncs the folder before the copy goes. A third should fail the sync of the copy in `SetAside`, call it again, and expect a fresh sync before the file moves. A plain undo should still answer true and leave no backup names behind.

@@ -164,6 +164,34 @@
     return name.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// The folders whose names an operation changed, each held once, to be synced
+// together when the changes are made and before anything relies on them.
+class CTouchedFolders {
+public:
+    // Notes the folder holding the path.
+    void Add(std::string const& path)
+    {
+        std::string const folder = GT::FileSystemDetail::ParentOf(path);
+        if (std::find(mFolders.begin(), mFolders.end(), folder) == mFolders.end()) {
+            mFolders.push_back(folder);
+        }
+    }
+
+    // Syncs every folder noted, the others too when one fails; false when
+    // any of them could not be synced.
+    bool Sync() const
+    {
+        bool synced = true;
+        for (std::string const& folder : mFolders) {
+            synced = GT::FileSystemDetail::SyncDirectory(folder) && synced;
+        }
+        return synced;
+    }
+
+private:
+    std::vector<std::string> mFolders;
+};
+
 // Removes a file, a link or a folder tree without following links.
 bool RemoveItem(std::string const& path)
 {
@@ -311,15 +339,26 @@
 
 bool CCardFileReplacer::KeepRecord()
 {
-    if (mRecord.empty() || !mRecordBackup.empty()) {
+    if (mRecord.empty()) {
         return true;
     }
-    std::string const backup = MakeBackupName(mRecord, kOldPrefix, mNumber);
-    if (backup.empty() || !GT::CopyFileX(mRecord, backup, false)) {
-        return false;
-    }
-    mRecordBackup = backup;
-    return SyncDirectoryOf(backup);
+    if (mRecordBackup.empty()) {
+        std::string const backup = MakeBackupName(mRecord, kOldPrefix, mNumber);
+        if (backup.empty() || !GT::CopyFileX(mRecord, backup, false)) {
+            return false;
+        }
+        mRecordBackup = backup;
+    } else {
+        // A file under a backup name tells that the copy was durable before
+        // that file moved. Without one, the sync of the copy may have failed
+        // in an earlier call, so it is asked for again.
+        bool const reliedOn = std::any_of(mSteps.begin(), mSteps.end(),
+            [](CStep const& step) { return !step.mBackup.empty(); });
+        if (reliedOn) {
+            return true;
+        }
+    }
+    return SyncDirectoryOf(mRecordBackup);
 }
 
 bool CCardFileReplacer::SetAside(std::string const& path)
@@ -349,12 +388,18 @@
 bool CCardFileReplacer::Install(std::string const& from, std::string const& to)
 {
     std::size_t const before = mSteps.size();
-    // Puts back what this call set aside.
+    // Puts back what this call set aside. A file that is back while its
+    // folder could not be synced leaves a step without a backup, so that
+    // Rollback syncs the folder before it lets the record's copy go.
     auto putBack = [&]() {
-        if (mSteps.size() > before && GT::Rename(mSteps.back().mBackup, mSteps.back().mTo)) {
+        bool const returned =
+            mSteps.size() > before && GT::Rename(mSteps.back().mBackup, mSteps.back().mTo);
+        bool const synced = SyncDirectoryOf(to);
+        if (returned && synced) {
             mSteps.pop_back();
-        }
-        SyncDirectoryOf(to);
+        } else if (returned) {
+            mSteps.back().mBackup.clear();
+        }
         return false;
     };
     if (!SetAside(to)) {
@@ -380,8 +425,12 @@
     // The record's copy goes first: files set aside without it are those of
     // a replacement that was made. Should it stay, so do they, so that the
     // two still give back the card as it was.
-    if (!mRecordBackup.empty() && !Discard(mRecordBackup)) {
-        return;
+    if (!mRecordBackup.empty()) {
+        if (!Discard(mRecordBackup)) {
+            return;
+        }
+        // A copy that is gone must not count as one that was kept.
+        mRecordBackup.clear();
     }
     for (CStep const& step : mSteps) {
         if (!step.mBackup.empty()) {
@@ -394,27 +443,40 @@
 bool CCardFileReplacer::Rollback()
 {
     bool restored = true;
+    CTouchedFolders touched;
     while (!mSteps.empty()) {
         CStep const step = mSteps.back();
         mSteps.pop_back();
-        if (!step.mFrom.empty() && !GT::Rename(step.mTo, step.mFrom)) {
-            // The new file cannot go back where it came from; without it the
-            // old one can still return.
-            if (!GT::RemoveFile(step.mTo)) {
+        if (!step.mFrom.empty()) {
+            if (GT::Rename(step.mTo, step.mFrom)) {
+                touched.Add(step.mFrom);
+            } else if (!GT::RemoveFile(step.mTo)) {
+                // The new file can neither go back where it came from nor be
+                // removed to let the old one return.
                 restored = false;
                 continue;
             }
         }
+        // A step with neither a new file nor a backup is a file that is back
+        // already and whose folder still has to be synced.
+        touched.Add(step.mTo);
         if (!step.mBackup.empty() && !GT::Rename(step.mBackup, step.mTo)) {
             restored = false;
         }
-        SyncDirectoryOf(step.mTo);
-    }
-    // The record's copy is the record itself once every file is back; with
-    // a file that could not return it stays beside that file's backup.
+    }
+    // Files whose return is not durable may bear their backup names again
+    // once the card is pulled: they count as not put back.
+    if (!touched.Sync()) {
+        restored = false;
+    }
+    // The record's copy is the record itself once every file is durably back;
+    // until then it stays on the card for the backups that may need it.
     if (restored && !mRecordBackup.empty()) {
         Discard(mRecordBackup);
     }
+    // A copy that stays is out of reach of a later call, which would find no
+    // steps left and take the replacement for undone.
+    mRecordBackup.clear();
     mDone = true;
     return restored;
 }
